The header documents for_each_csv_cell as splitting and trimming a line the way split_csv_row does, at any line length, and as stopping when the callback returns false. No CSV row test calls it, so a break in any of those promises would go unnoticed. Preamble rows, such as one time per lap, rely on them because they can exceed the row limits. Please add coverage: the same cells as the splitter for the existing table of lines, whole rows past the size and cell limits, and no further cells once the callback has refused one.

The row tests check split_csv_row and split_unquoted_csv_row closely, but for_each_csv_cell is never called. Its declaration makes three promises. It splits and trims as split_csv_row does, it accepts a line of any length, and it stops once the callback returns false. A regression in any of these would leave the current tests passing, so the need here is for checks and not for a change in the reader.

The function matters because it serves the rows that the splitters refuse. Its declaration says that it is meant for preamble rows, which an export writes as long as the session needs, for example with one cell per lap. Such a row can exceed 65,536 bytes or 256 cells. If the function quietly picked up one of the splitters' limits, long sessions would probably lose preamble data while short ones looked fine.

The function returns nothing and delivers its cells through a callback, so each check needs a way to collect them. I want one small helper, visited_cells, that runs the visitor and returns a CsvRow. It copies each std::string_view into a std::string, because the declaration does not say how long the views stay valid. A cell that loses its quotes probably cannot always be a plain view of the line, so keeping the views after the callback would be an unsafe assumption.

The helper also takes a stop_after count, which defaults to std::string::npos. The callback first stores the cell and then returns whether fewer than stop_after cells are held, so it returns false exactly when the last wanted cell arrives. If the visitor ignored that result and called again, the extra cell would be stored too, and the comparison would fail. One helper therefore covers both complete rows and early stops, with no separate call counter.

For ordinary splitting, I prefer to reuse the table in SplitsQuotesAndTrims over writing a second one. The promise is that the two functions follow the same rules, and sharing the input and the expected cells states this most directly. A separate table could drift away from the first. The new expectation has to stand before the statement that skips lines with quotes. That skip exists for the view splitter, whereas the visitor must handle quotes as well.

One row of that table shows the effect. For the line with a padded a, a quoted b,c and a d, split_csv_row is expected to give the three cells a, b,c and d. At present nothing compares the visitor with that result. With the new expectation, visited_cells must return the same three cells, so a visitor that split at the quoted comma would produce four cells and fail. The empty line is covered in the same way and must give one empty cell.

The limits need their own checks in RowLimits, where the strings at the boundaries already exist. Adding one comma to cells_256 gives a row that split_csv_row rejects, and the visitor must deliver 257 cells from it. Adding a quoted run of commas instead must leave the count at 256. Adding one byte to exact makes a line of 65,537 bytes, and the visitor must return it as a single cell of that size. I compare sizes there because a failed comparison of the text itself would print an enormous string.

Early stopping gets a table of its own. With the line a,b,c,d and a stop after three cells, the expected result is a, b and c, and a fourth entry would mean that the false return was ignored. Stopping at the fourth cell gives the whole row, and so does asking for five cells from a line that has only two. Those two cases separate a refusal on the final cell from a callback that never refuses at all.

The stop table also needs quotes and empty cells, since the stop may interact with either. A quoted a,b must count as one cell, so stopping after two cells there yields a,b and c. Two commas on their own produce three empty cells, and stopping after two must leave two empty strings. An unclosed quote that begins after the stopping point must not affect the cells already delivered.

The boundary checks go only one step past each limit, so I also want a row that resembles the documented use. It starts with a quoted name, followed by 10,000 quoted lap times in steps of 90. It is well over both limits, and the test asserts this against kCsvMaxRowBytes and kCsvMaxCells so that the premise cannot silently become false. split_csv_row must reject the row, the visitor must reproduce every cell, and a stop after two cells must give the name and 90.

The header search test already has an overlong line and a line of 300 commas in front of the header, and it expects the header at index 3. That is the situation in which a preamble row is passed over although its content may still be wanted. I add two expectations there: the long line gives one cell, and the line of commas gives 301. The existing assertions about the header's index and about the failure once the header is removed keep their meaning.

The introductory comment of the tests has to mention the visitor, because it describes which functions are compared with each other. No new include is strictly necessary, since the header under test already brings in std::size_t and std::string_view. I expect every new check to hold with the reader as it stands, because each one follows from the declared behaviour. The implementation still has to be checked against the empty line and the trimming of quoted cells, where a separate code path could most easily differ from the splitter.

@@ -2,8 +2,9 @@
  * Checks the CSV row functions through their public interface, mostly with tables of input and
  * expected result. The limits on row size, cell count, header search and sniffed prefix are each
  * tried at the last accepted value and just past it. Quote-free lines go through both the owning
- * and the view splitter, which must agree. Failures are compared as full message texts, so a
- * change of wording breaks these tests too.
+ * and the view splitter, which must agree. The cell visitor must hand over those same cells, also
+ * from rows past the limits, which the splitters refuse. Failures are compared as full message
+ * texts, so a change of wording breaks these tests too.
  */
 #include "parsers/csv/rows.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 std::string csv_error(const ParseError& e) { return e.to_string(); }
+
+// The cells that for_each_csv_cell hands over, copied because the views need not outlive the
+// callback. The callback returns false at cell number `stop_after`, so a cell handed over after
+// that shows up as a surplus entry.
+CsvRow visited_cells(std::string_view line, std::size_t stop_after = std::string::npos) {
+  CsvRow cells;
+  for_each_csv_cell(line, [&](std::string_view cell) {
+    cells.emplace_back(cell);
+    return cells.size() < stop_after;
+  });
+  return cells;
+}
 
 TEST(CsvSplitRow, SplitsQuotesAndTrims) {
   struct Case {
@@ -39,6 +52,8 @@
     auto row = split_csv_row(c.line);
     ASSERT_TRUE(row) << c.line;
     EXPECT_EQ(*row, c.cells) << c.line;
+    // The visitor follows the same rules, quotes included.
+    EXPECT_EQ(visited_cells(c.line), c.cells) << c.line;
     // A line without quotes gives the same cells as views of the line.
     if (c.line.find('"') != std::string::npos) continue;
     // Starts with an old entry to prove that the splitter clears the vector before filling it.
@@ -81,6 +96,14 @@
   auto too_long_views = split_unquoted_csv_row(exact + "a", views);
   ASSERT_FALSE(too_long_views);
   EXPECT_EQ(csv_error(too_long_views.error()), "CSV parse error at line 0: CSV row is too large");
+
+  // The visitor has neither limit: one step past each, where the splitters fail, it still hands
+  // over the whole row.
+  EXPECT_EQ(visited_cells(cells_256 + ",").size(), 257u);
+  EXPECT_EQ(visited_cells(cells_256 + "\",,,,\"").size(), 256u);
+  const CsvRow long_cell = visited_cells(exact + "a");
+  ASSERT_EQ(long_cell.size(), 1u);
+  EXPECT_EQ(long_cell[0].size(), 65'537u);
 }
 
 TEST(CsvSplitRow, ReusedCellsAreReplaced) {
@@ -90,6 +113,44 @@
   // storing path.
   ASSERT_TRUE(split_csv_row_into("x,\"y\"", cells));
   EXPECT_EQ(cells, (CsvRow{"x", "y"}));
+}
+
+TEST(CsvForEachCell, StopsWhenTheCallbackReturnsFalse) {
+  struct Case {
+    std::string line;
+    std::size_t stop_after;
+    CsvRow cells;
+  };
+  // Stopping at the last cell and asking for more cells than the line has both give the whole row.
+  const std::vector<Case> cases = {
+      {"a,b,c,d", 1, {"a"}},
+      {"a,b,c,d", 3, {"a", "b", "c"}},
+      {"a,b,c,d", 4, {"a", "b", "c", "d"}},
+      {"a,b", 5, {"a", "b"}},
+      {",,", 2, {"", ""}},
+      {"\"a,b\", c ,d", 2, {"a,b", "c"}},
+      {"a,b,\"open,never closed", 2, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visited_cells(c.line, c.stop_after), c.cells) << c.line << " at " << c.stop_after;
+  }
+}
+
+TEST(CsvForEachCell, ReadsLongQuotedRow) {
+  // The kind of preamble row that the visitor is for: a name, then one quoted time a lap. With
+  // 10,000 laps it is over both row limits.
+  std::string line = "\"Beacon Markers\"";
+  CsvRow expected = {"Beacon Markers"};
+  for (int lap = 1; lap <= 10'000; ++lap) {
+    const std::string time = std::to_string(lap * 90);
+    line += ", \"" + time + "\"";
+    expected.push_back(time);
+  }
+  ASSERT_GT(line.size(), kCsvMaxRowBytes);
+  ASSERT_GT(expected.size(), kCsvMaxCells);
+  EXPECT_FALSE(split_csv_row(line));
+  EXPECT_EQ(visited_cells(line), expected);
+  EXPECT_EQ(visited_cells(line, 2), (CsvRow{"Beacon Markers", "90"}));
 }
 
 TEST(CsvHeaderCell, NameAndUnit) {
@@ -175,6 +236,9 @@
   auto found_after = find_csv_header(lines);
   ASSERT_TRUE(found_after);
   EXPECT_EQ(found_after->index, 3u);
+  // The rows passed over can still be read cell by cell; 300 commas separate 301 cells.
+  EXPECT_EQ(visited_cells(long_line).size(), 1u);
+  EXPECT_EQ(visited_cells(wide_line).size(), 301u);
   lines.pop_back();
   auto failed = find_csv_header(lines);
   ASSERT_FALSE(failed);
